The mount tests check result codes but say little about what a mount leaves behind. After a refused mount, only the mounted state is checked, so leftover state in the record or a stray write to the card would pass. Please have the tests show that a refused mount leaves a reusable, unmounted record and writes nothing. Successful mounts should report the boot sector's geometry, and the read-only, no-flush, no-journal, preformatted, fixed-sets, no-case, local-time and two read-only-attribute flags should last for one mount. Also cover an unreadable device and a sector count smaller than the volume.

The damage table goes through the `mount` helper of `FormattedImage`. That helper makes a new `fs_volume`, calls `fs_mount`, and then either unmounts or checks that `fs_is_mounted` is false. So a failing row establishes two things, the code and one boolean. A refused mount can go wrong in more ways than that, and none of them would show here.

The first way is the record. An `fs_volume` embeds the device, the cache, the layout, the FSInfo values and the mode flags, and the caller owns the memory. If a refused mount leaves part of that filled in, `fs_is_mounted` can still be false while another query answers from old state. Because the helper makes a new record for each call, the table also never shows whether a refused record can be used again.

The second way is the medium. A write mount that writes something and then finds a bad field would damage a card it has just declined to touch. Today the helper does not look at writes at all. The test of a clean mount already counts them through `FaultDevice`, so the means to check this is at hand.

Take the `volume_id_zero` row, which puts 0 at position 67. At present it passes when the result is `FS_INVALID_FS_FORMAT` and `fs_is_mounted` is false. With the new helper the same row also needs `seam.writes` to be 0, `fs_get_volume_info` to be null, `fs_free_bytes` to be 0, `FS_NOT_MOUNTED` from `fs_sync`, `fs_write_back` and `fs_reserve_files`, and success from `fs_unmount`. A mount that wrote one sector before it refused would pass today and fail then.

The full list of unmounted answers already exists in `UnmountedRecordAnswersAsUnmounted`, but only for a record nobody has mounted. I move that list into one function, `expect_unmounted`, and call it for a new record, a refused one and one that has been unmounted twice. Copying the seven checks to each place would let the copies drift apart. No check is lost, because the function holds the same seven, and the second `fs_unmount` at the end of that test stays as its own statement.

For writes I prefer the counter to comparing snapshots of the image. A snapshot reads all 64 MiB twice per row, and it would miss a write that puts back the same bytes. The counter sees every write that passes the device seam. The seam is one for the whole process, so two `FaultDevice` objects must not be alive at once. The helper therefore keeps its own only for the length of a call, and a comment warns tests not to hold another one around it.

I check writes only for a refused mount. A successful mount of a damaged but accepted image, such as the one with a backup boot sector of 0, may have its own reasons to write. For an untouched image the clean mount test already covers that case.

To show reuse, the table test keeps one `fs_volume` for all its rows, while each row still formats its own image. This needs a form of `mount` that takes the record. The form without a record stays and forwards to it, so calls that pass only flags still compile and mean the same. After the loop an undamaged image is mounted with the same record. The row `clusters_per_group_zero_reads_as_one` mounts with groups of one cluster, so a stale group size would show as 1 and 512 bytes, where the default geometry must give 8 and 4096.

A successful mount also has to report the right thing. I add a test that compares `fs_volume_info` with the fields on the image, read at the positions the table damages. Comparing with the stored bytes avoids fixing format's choices, such as the size of the FAT, in a mount test. The volume id is planted as 0x1234ABCD, so that a wrong position or byte order cannot match by accident. The info is copied out before the unmount and the image is read afterwards, so the test does not depend on reading a file the library holds open for writing.

For the flags, the installer test checks only read-only and case through the value 2521. That number is 0x9D9, which also contains `FS_MOUNT_LOCALTIME`, `FS_MOUNT_NO_JOURNAL` and `FS_MOUNT_PREFORMATTED`, so I check those three fields there as well. The number itself stays a literal, because the point of that test is what this exact value does.

A separate table pairs each flag with its member of `fs_volume` through a pointer to member. Each row mounts with a single flag and expects its field to be set, so two swapped flags would be noticed. Then the same record mounts with flags 0, and all the listed fields must be false. I do not demand that a single flag leaves the others false, because one mode may reasonably imply another. I leave `FS_MOUNT_DISCARD_FREED` out, since whether it takes effect probably depends on what the device supports.

An unreadable device deserves its own case, because a failed read must not be reported as a card with a wrong format. The test makes reads 1 to 64 fail, while a clean mount is held to at most 10 reads, so the mount should get no data at all. It expects `FS_DEVICE`, no writes and an unmounted record. Once the failures are cleared, the same record must mount. I do not fail single reads one at a time, because which code each would give depends on the order of reads inside the mount, and that still has to be checked.

The start sector test always passes `BLKDEV_ALL_SECTORS`, so the count argument is never exercised there. The image has 64 MiB and the volume starts at sector 2048, which leaves 63 * 2048 sectors. That exact count must mount. With 32 * 2048 sectors the volume claims more than the device offers, which is the fault the table knows as `more_sectors_than_the_device`, so the code should be `FS_INVALID_FS_FORMAT`. The record is checked after that refusal, and also after the missing file.

What remains an inference is that the refusals happen before anything is written. The comment in the clean mount test says that a write mount first looks at the volume read-only before it opens it for writing, and that is the behaviour the stricter helper now holds it to. Production code stays as it is, and the comment at the top of the file has to name the wider scope.

@@ -1,5 +1,6 @@
 // Mounting: the order of the boot sector tests and their codes, the checks
-// that flags switch on, the label, and the unmounted record.
+// and record fields that flags switch on, the volume info, the label, and
+// what a refused mount leaves of the record and of the medium.
 #include "fs/fs.h"
 #include "fs/le.h"
 #include "fs/volume/fat.h"
@@ -13,6 +14,19 @@
 namespace {
 
 constexpr uint64_t FSINFO_POS = 8 * 512; // default geometry: one group of 8 sectors
+
+// What a record without a volume must answer, whether nobody has mounted it yet, its mount was
+// refused, or it was unmounted again.
+void expect_unmounted(fs_volume &vol)
+{
+    EXPECT_FALSE(fs_is_mounted(&vol));
+    EXPECT_EQ(fs_get_volume_info(&vol), nullptr);
+    EXPECT_EQ(fs_free_bytes(&vol), 0u);
+    EXPECT_EQ(fs_sync(&vol), FS_NOT_MOUNTED);
+    EXPECT_EQ(fs_write_back(&vol, 4), FS_NOT_MOUNTED);
+    EXPECT_EQ(fs_reserve_files(&vol, 4), FS_NOT_MOUNTED);
+    EXPECT_EQ(fs_unmount(&vol), FS_SUCCESS);
+}
 
 // A freshly formatted 64 MiB image and ways to damage its fields.
 struct FormattedImage {
@@ -36,18 +50,32 @@
         img.write(pos, b, 4);
     }
     void put8(uint64_t pos, uint8_t v) const { img.write(pos, &v, 1); }
-    // Mounts and at once unmounts again, returning the mount's own result. Each call also checks
-    // that a refused mount leaves the record unmounted, so the damage table tests that for every
-    // failing row.
+    // The counterparts, also past the file system and only while nothing is mounted.
+    uint8_t get8(uint64_t pos) const { return img.read(pos, 1)[0]; }
+    uint16_t get16(uint64_t pos) const { return le16_get(img.read(pos, 2).data()); }
+    uint32_t get32(uint64_t pos) const { return le32_get(img.read(pos, 4).data()); }
+    // Mounts the record and at once unmounts it again, returning the mount's own result. Each call
+    // also checks what a refused mount leaves behind: a record that answers as unmounted, and a
+    // medium that no write has reached. So the damage table tests both for every failing row.
+    fs_result mount(fs_volume &vol, uint32_t flags = 0)
+    {
+        // The seam is one for the whole process, so a test must not hold a FaultDevice of its own
+        // around this call.
+        FaultDevice seam;
+        fs_result r = fs_mount(&vol, img.c_path(), 0, BLKDEV_ALL_SECTORS, flags);
+        if (r == FS_SUCCESS) {
+            EXPECT_EQ(fs_unmount(&vol), FS_SUCCESS);
+        } else {
+            EXPECT_EQ(seam.writes, 0u);
+            expect_unmounted(vol);
+        }
+        return r;
+    }
+    // The same with a record used for this call alone.
     fs_result mount(uint32_t flags = 0)
     {
         fs_volume vol;
-        fs_result r = fs_mount(&vol, img.c_path(), 0, BLKDEV_ALL_SECTORS, flags);
-        if (r == FS_SUCCESS)
-            EXPECT_EQ(fs_unmount(&vol), FS_SUCCESS);
-        else
-            EXPECT_FALSE(fs_is_mounted(&vol));
-        return r;
+        return mount(vol, flags);
     }
 };
 
@@ -104,14 +132,51 @@
 
 TEST(MountBootSectorTable, EachDamagedFieldGivesItsCode)
 {
+    // One record serves all rows: a refused mount must leave nothing in it that changes the code
+    // of a later row or keeps an accepted row from mounting.
+    fs_volume vol;
     for (const BootCase &c : boot_cases) {
         SCOPED_TRACE(c.name);
         // Each row gets its own image, so damage from one row cannot change the code another row
         // gets.
         FormattedImage t;
         c.damage(t);
-        EXPECT_EQ(t.mount(), c.expected);
-    }
+        EXPECT_EQ(t.mount(vol), c.expected);
+    }
+    // One row mounted with groups of one cluster. An undamaged volume must show its own geometry
+    // in the same record, not what an earlier row left there.
+    FormattedImage sound;
+    ASSERT_EQ(fs_mount(&vol, sound.img.c_path(), 0, BLKDEV_ALL_SECTORS, 0), FS_SUCCESS);
+    EXPECT_EQ(fs_get_volume_info(&vol)->clusters_per_group, 8u);
+    EXPECT_EQ(vol.bytes_per_group, 4096u);
+    EXPECT_EQ(fs_unmount(&vol), FS_SUCCESS);
+}
+
+// Compared with the bytes on the image, at the positions the table above damages, so the test does
+// not fix the geometry that the format chooses.
+TEST_F(FreshVolume, VolumeInfoRepeatsTheBootSector)
+{
+    // Four different bytes, so a wrong position or byte order cannot match by accident.
+    put32(67, 0x1234ABCD);
+    fs_volume vol;
+    ASSERT_EQ(fs_mount(&vol, img.c_path(), 0, BLKDEV_ALL_SECTORS, 0), FS_SUCCESS);
+    // Copied, because the record gives no info once it is unmounted.
+    const fs_volume_info info = *fs_get_volume_info(&vol);
+    EXPECT_GT(fs_free_bytes(&vol), 0u);
+    EXPECT_LT(fs_free_bytes(&vol), 64 * MiB);
+    EXPECT_EQ(fs_unmount(&vol), FS_SUCCESS);
+
+    EXPECT_EQ(info.volume_id, 0x1234ABCDu);
+    EXPECT_EQ(info.bytes_per_sector, get16(11));
+    EXPECT_EQ(info.sectors_per_cluster, get8(13));
+    EXPECT_EQ(info.reserved_sectors, get16(14));
+    EXPECT_EQ(info.fat_count, get8(16));
+    EXPECT_EQ(info.total_sectors, get32(32));
+    EXPECT_EQ(info.fat_sectors, get32(36));
+    EXPECT_EQ(info.root_cluster, get32(44));
+    EXPECT_EQ(info.fsinfo_sector, get16(48));
+    EXPECT_EQ(info.backup_boot_sector, get16(50));
+    EXPECT_EQ(info.clusters_per_group, get16(62));
 }
 
 TEST_F(FreshVolume, ClustersPerGroupZeroMountsWithGroupsOfOneCluster)
@@ -168,14 +233,54 @@
     }
 }
 
+struct FlagCase {
+    const char *name;
+    uint32_t flag;
+    bool fs_volume::*field;
+};
+
+// Mount flags and the field of the record that keeps each one.
+const FlagCase flag_cases[] = {
+    {"readonly", FS_MOUNT_READONLY, &fs_volume::flag_readonly},
+    {"no_flush", FS_MOUNT_NO_FLUSH, &fs_volume::flag_no_flush},
+    {"no_journal", FS_MOUNT_NO_JOURNAL, &fs_volume::flag_no_journal},
+    {"preformatted", FS_MOUNT_PREFORMATTED, &fs_volume::flag_preformatted},
+    {"fixed_sets", FS_MOUNT_FIXED_SETS, &fs_volume::flag_fixed_sets},
+    {"nocase", FS_MOUNT_NOCASE, &fs_volume::flag_nocase},
+    {"localtime", FS_MOUNT_LOCALTIME, &fs_volume::flag_localtime},
+    {"ignore_rdonly_attr", FS_MOUNT_IGNORE_RDONLY_ATTR, &fs_volume::flag_ignore_rdonly_attr},
+    {"create_rdonly", FS_MOUNT_CREATE_RDONLY, &fs_volume::flag_create_rdonly},
+};
+
+TEST_F(FreshVolume, MountFlagsSetTheirFieldsForOneMount)
+{
+    fs_volume vol;
+    for (const FlagCase &c : flag_cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(fs_mount(&vol, img.c_path(), 0, BLKDEV_ALL_SECTORS, c.flag), FS_SUCCESS);
+        EXPECT_TRUE(vol.*c.field);
+        EXPECT_EQ(fs_unmount(&vol), FS_SUCCESS);
+        // The same record without flags: nothing of the mount before may last.
+        ASSERT_EQ(fs_mount(&vol, img.c_path(), 0, BLKDEV_ALL_SECTORS, 0), FS_SUCCESS);
+        for (const FlagCase &other : flag_cases)
+            EXPECT_FALSE(vol.*other.field) << other.name;
+        EXPECT_FALSE(fs_is_readonly(&vol));
+        EXPECT_EQ(fs_unmount(&vol), FS_SUCCESS);
+    }
+}
+
 TEST_F(FreshVolume, InstallerStatusFlagsMountReadOnly)
 {
     fs_volume vol;
     // The flags are passed as a plain number, so the test pins what this exact value must do:
-    // mount read-only and ignore case in names.
+    // mount read-only, ignore case in names, and set the local time, no-journal and preformatted
+    // modes.
     ASSERT_EQ(fs_mount(&vol, img.c_path(), 0, BLKDEV_ALL_SECTORS, 2521), FS_SUCCESS);
     EXPECT_TRUE(fs_is_readonly(&vol));
     EXPECT_TRUE(fs_names_nocase(&vol));
+    EXPECT_TRUE(vol.flag_localtime);
+    EXPECT_TRUE(vol.flag_no_journal);
+    EXPECT_TRUE(vol.flag_preformatted);
     // Taken after the mount, so the comparison at the end covers the refused calls, the sync and
     // the unmount. Sync still succeeds on a read-only volume, as there is nothing to write back.
     const auto before = img.snapshot();
@@ -193,13 +298,7 @@
     // false, null or 0, operations that need a volume return FS_NOT_MOUNTED, and unmounting it
     // succeeds.
     fs_volume vol;
-    EXPECT_FALSE(fs_is_mounted(&vol));
-    EXPECT_EQ(fs_get_volume_info(&vol), nullptr);
-    EXPECT_EQ(fs_free_bytes(&vol), 0u);
-    EXPECT_EQ(fs_sync(&vol), FS_NOT_MOUNTED);
-    EXPECT_EQ(fs_write_back(&vol, 4), FS_NOT_MOUNTED);
-    EXPECT_EQ(fs_reserve_files(&vol, 4), FS_NOT_MOUNTED);
-    EXPECT_EQ(fs_unmount(&vol), FS_SUCCESS);
+    expect_unmounted(vol);
 
     ASSERT_EQ(fs_mount(&vol, img.c_path(), 0, BLKDEV_ALL_SECTORS, 0), FS_SUCCESS);
     // A second mount on a record in use is refused and must not disturb the first one, which the
@@ -211,7 +310,7 @@
     // Unmounting twice is allowed, so cleanup code may call it without asking whether the volume
     // is still mounted.
     EXPECT_EQ(fs_unmount(&vol), FS_SUCCESS);
-    EXPECT_EQ(fs_get_volume_info(&vol), nullptr);
+    expect_unmounted(vol);
 }
 
 TEST_F(FreshVolume, CleanMountReadsLittleAndWritesNothing)
@@ -232,6 +331,22 @@
     EXPECT_EQ(seam.writes, 0u); // nothing was changed, nothing is written back
 }
 
+TEST_F(FreshVolume, UnreadableDeviceIsADeviceErrorAndNoFormatError)
+{
+    FaultDevice seam;
+    // A clean mount makes at most 10 reads, so with this many failing it gets no data at all.
+    for (uint64_t n = 1; n <= 64; n++)
+        seam.failing_reads.insert(n);
+    fs_volume vol;
+    EXPECT_EQ(fs_mount(&vol, img.c_path(), 0, BLKDEV_ALL_SECTORS, 0), FS_DEVICE);
+    EXPECT_EQ(seam.writes, 0u);
+    expect_unmounted(vol);
+    // The volume itself is sound: once reads pass again, the same record mounts it.
+    seam.failing_reads.clear();
+    EXPECT_EQ(fs_mount(&vol, img.c_path(), 0, BLKDEV_ALL_SECTORS, 0), FS_SUCCESS);
+    EXPECT_EQ(fs_unmount(&vol), FS_SUCCESS);
+}
+
 TEST(Mount, ImageOfAnotherFormatterAtAStartSector)
 {
     TempImage img(64 * MiB);
@@ -245,6 +360,14 @@
     // file would not be tested.
     fs_unmount(&vol);
     EXPECT_EQ(fs_mount(&vol, "/nonexistent.img", 0, BLKDEV_ALL_SECTORS, 0), FS_DEVICE);
+    expect_unmounted(vol);
+
+    // The count is taken from the start sector. Half the image is too little for the volume; the
+    // 63 MiB that really follow the start sector are enough.
+    EXPECT_EQ(fs_mount(&vol, img.c_path(), 2048, 32 * 2048, 0), FS_INVALID_FS_FORMAT);
+    expect_unmounted(vol);
+    EXPECT_EQ(fs_mount(&vol, img.c_path(), 2048, 63 * 2048, 0), FS_SUCCESS);
+    EXPECT_EQ(fs_unmount(&vol), FS_SUCCESS);
 }
 
 } // namespace
